Two control request tests can pass although the driver sends a frame it must not send. The test for texts without values and the test for a request that waits for a connected device both end by looking once at what has reached the device by now, so a frame still on its way goes unnoticed. Both should fail reliably on such a stray frame, and the two blank texts should be judged independently of each other.

Both tests prove silence with `EXPECT_TRUE(engine.arrived(device).isEmpty())` directly after `runCycle()`. `arrived` reports what has reached the device at that moment, possibly nothing, and it does not wait. An empty result therefore means either that nothing was sent or that something was sent and has not come through yet. The check is right when it fails, but it proves too little when it passes.

In `TextWithoutValuesIsConsumedWithAWarningAndSendsNothing` the monitor check narrows the gap, but it only sees frames that the driver also copies to the monitor. There is a second weakness: the texts "" and "   " share one `engine`. If the empty text caused a frame that arrived late, it would show up while the text of three spaces is being tested, and `SCOPED_TRACE` would blame the wrong text. I give each text its own `EngineHarness`, and after the blank text I post the good request "3" to the same write point. TCP keeps the order, so whatever the blank text wrongly put on the connection must come before the frame for "3". `take` waits for at least 15 bytes and returns all that arrived, so the comparison covers the stray bytes too.

For example, take the text "   " with a faulty driver that writes a register frame holding 0 and makes no monitor copy. Under the present lines the flag is 0, one warning may well be there, the monitor is empty, and `arrived` can return nothing if the frame is late, so the test passes. Under the new lines the bytes taken begin with the frame holding 0, which differs from `000000000006012600010001020003`, so the test fails. With a correct driver the expected bytes are exactly the frame that writes 3 to register 1 of unit 1. The separate harness is also needed because the good request leaves a monitor copy, which would break `monitor.empty()` for the next text.

In the waiting-request test a follow-up request is a poor fit. A read request is still unanswered there, and whether the driver serves another write at that point is a separate question that this test should not depend on. The driver hands a copy of each frame it sends to the monitor, and the harness records it during the tick, without any network delay. So I count the `Sent` copies after the last tick. The 24 bytes taken earlier are one write and one read request, which makes 2 copies. If the consumed request were written again, the count would be 3, even while `arrived` still returned nothing.

I considered a sleep or a bounded wait before each look, but that slows every passing run and still only makes a miss less likely. I keep the existing `arrived` checks, because they give the most direct failure when the stray frame is already there. The warning count is still taken before the good request, so it covers the blank text alone. No driver behaviour changes.

@@ -159,6 +159,8 @@
     EXPECT_EQ(engine.store().controlFlag(0), 0);
     engine.driver.runCycle();
     EXPECT_TRUE(engine.arrived(device).isEmpty());
+    // Nor is a frame still on its way: the write and the read request are all that was sent.
+    EXPECT_EQ(engine.copies(MonitorRecord::Sent), 2);
 }
 
 TEST_F(Control, WriteGoesOutOnTheConnectionInService)
@@ -180,17 +182,25 @@
 
 TEST_F(Control, TextWithoutValuesIsConsumedWithAWarningAndSendsNothing)
 {
-    const int device = engine.connectDevice();
-    engine.driver.points.writePoints << writePointOf(RegHolding, 1, 4);
     for (const char* text : {"", "   "}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EngineHarness h;
+        const int device = h.connectDevice();
+        h.driver.points.writePoints << writePointOf(RegHolding, 1, 4);
         WarningCapture warnings;
-        post(4, text);
-        engine.driver.runCycle();
-        EXPECT_EQ(engine.store().controlFlag(0), 0);
+        h.store().setControlRequest(0, 4, text);
+        h.store().setControlFlag(0, 1);
+        h.driver.runCycle();
+        EXPECT_EQ(h.store().controlFlag(0), 0);
         EXPECT_EQ(warnings.warnings().size(), 1) << warnings.warnings().join('\n').toStdString();
-        EXPECT_TRUE(engine.arrived(device).isEmpty());
-        EXPECT_TRUE(engine.monitor.empty());
+        EXPECT_TRUE(h.arrived(device).isEmpty());
+        EXPECT_TRUE(h.monitor.empty());
+
+        // A frame sent for the blank text but late to arrive would come before this one.
+        h.store().setControlRequest(0, 4, "3");
+        h.store().setControlFlag(0, 1);
+        h.driver.runCycle();
+        EXPECT_EQ(h.take(device, 15).toHex(), QByteArray("000000000006012600010001020003"));
     }
 }
 
